The page bench compares DrawPage with a floor that is meant to draw the same texts, lines and fills, but it only prints times. Nobody can see what either side puts on the page, so a floor that leaves something out or misplaces it makes the comparison misleading without any sign. Please add a `--page_images=DIR` option that, instead of timing, writes `page.png`, `floor.png` and a `diff.png` marking the pixels where the two disagree into an existing directory, and prints how many differ. If a file cannot be written, say which one and exit with a failure code. Runs without the option should time the same drawing as now.

The bench is only useful if its two halves draw comparable things. The header comment says that the floor draws the same texts, lines and fills with bare QPainter calls, and it tells the reader to compare the two medians. That claim rests entirely on the capture being faithful, and at present the program offers no way to check it. If the floor skips a group of operations, its median simply goes down and DrawPage looks slower than it is.

The present code also hides such a mistake from anyone who looks at the image in a debugger. BM_BareQPainterFloor makes one image, draws the whole page onto it through CapturingCanvas to fill ops and fonts, and then replays the ops onto that same image in the timed loop. Whatever the replay leaves out is still there from the capture, so the picture looks complete even when the floor is not.

What I want is a mode that draws the two results on separate blank pages and writes them out. The obvious place for it is this program, because FullPage, the capture and the replay all live here. A separate tool would need its own copy of all three, and it would then be checking its copy and not the code that is timed.

That requirement decides the structure. The replay loop sits inside the benchmark function today, where only the benchmark can reach it. I move the ops, the fonts, the capturing pass and the loop into a small struct, Floor, whose constructor captures and whose replay method draws one pass. The benchmark and the image mode then run the same replay, so floor.png shows what is actually timed. A pair of free functions would serve as well, but the ops and the font indexes inside them only mean something together, and a struct keeps them together.

The timed region must not change its meaning. In the floor, the QPainter is still constructed inside the loop over state, so beginning and ending the painter still count, and the body then calls replay once. That is one extra function call per pass, which is negligible beside drawing a page and may well be inlined. In BM_DrawPage only the creation of the image changes, and that happens before the loop.

The image does need attention. Both benchmarks construct a QImage from a width, a height and Format_RGB32, and Qt leaves the pixels of such an image uninitialised. This hardly matters for timing, but it would ruin a comparison, because any pixel that neither side paints would hold arbitrary memory. I therefore add blankPage, which takes the size from the model and fills the image with white, and I use it in all three places. The benchmarks then start from defined pixels, and the written images have the same size and format as the timed ones.

For the page side I do not need a second DrawPage call. The Floor constructor draws through CapturingCanvas, which is a PainterCanvas that records, so the image handed to it ends up holding the page itself. That image becomes page.png. A second blank image receives one replay and becomes floor.png. Keeping them apart is the essential point, for the reason given above: on a shared image the floor would inherit everything it failed to draw.

Two full-page pictures are hard to compare by eye, since a line that is one pixel too short is easy to miss. So I also write diff.png, which is white where the images agree and red where they do not, and I print the number of differing pixels out of the total. Both images are Format_RGB32, so comparing the values that QImage::pixel returns compares colours only. The loop goes pixel by pixel and is slow by the standards of this file, but it runs once and outside any timing.

Take one pixel as an example. If DrawPage leaves it black, the floor image of today's benchmark is black there too, whether or not the replay touches it, because the capture already drew it. With the new mode, a replay that misses it leaves 0xFFFFFFFF in the floor's image against 0xFF000000 in the page's image, so the pixel turns red in diff.png and the count rises by one. If the replay does draw it black, the diff stays white there. For a model left at PageModel's default size of 630 by 891, the printed total would be 561330.

I do not make a difference an error. The header promises texts, lines and fills, while Canvas also has frameRect, and a brush or pen style may probably be reduced to something simpler in the capture. Some red is therefore to be expected, and whether it matters is for the reader to judge. Failing on any difference would turn an aid for inspection into a check that the floor never claimed to satisfy.

The option is read in main after QGuiApplication exists, because fonts and text drawing need the application object, and before benchmark::Initialize, because nothing is to be timed in this mode. I take the arguments from app.arguments() and look for the prefix `--page_images=`. With `--page_images=out`, the present program passes the argument to benchmark::Initialize, which does not know it, and then runs the benchmarks and writes no file. With the new code, the 14 characters of the prefix are cut off, the directory is `out`, and the program writes out/page.png, out/floor.png and out/diff.png and returns. If the option is given twice, the first one counts.

Failures need a clear answer, since a missing directory is the likeliest mistake. I do not create the directory, so a mistyped path does not leave a stray folder behind. QImage::save returns false when it cannot write, and in that case the program names the path on stderr and returns 1. It stops at the first file that fails, because the others go to the same directory and would most likely fail too. An empty value after the equals sign means the working directory, which is how QDir treats an empty path, and I see no reason to forbid it.

Without the option, main goes on exactly as before: it initialises the benchmark library, runs the registered benchmarks and shuts down. The benchmark names do not change, so existing filters and stored results still match. The only new header from Qt is QDir. From the standard library I need cstdio for the messages and utility for the pairs of file name and image.

There is no test around a bench like this, but the behaviour to pin down is simple. A run with the option and a writable directory should leave three images of the same size, print one line with the count and return 0. A run with a directory that does not exist should name page.png on stderr and return 1. A plain run should still report both benchmarks. Beyond that, a look at diff.png after any change to the capture or to the page renderer tells whether the two medians still describe the same page.

@@ -2,6 +2,9 @@
 // on a raster image, beside a floor that draws the same texts, lines and fills with
 // bare QPainter calls. Compare the two medians of one run:
 //   bench_page_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// To see whether the two draw the same page, write page.png, floor.png and diff.png into an
+// existing directory; nothing is timed then:
+//   bench_page_bench --page_images=DIR
 #include "page/PageModel.h"
 #include "page/PageRenderer.h"
 #include "page/PainterCanvas.h"
@@ -9,10 +12,13 @@
 #include "table/LineItemTable.h"
 #include "table/RowSelection.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +76,14 @@
     }
 };
 
+// A white image of the page's size. A new QImage holds arbitrary pixels, which would show up as
+// differences wherever nothing is painted.
+QImage blankPage(const page::PageModel& model) {
+    QImage image(model.pageWidth, model.pageHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 // What the page drew, captured once with real metrics, for the floor to replay.
 struct Op {
     // The floor replays Text with drawText and both Line and Fill as a fillRect of rect in color,
@@ -135,7 +149,7 @@
 // the time, as they do in the floor.
 void BM_DrawPage(benchmark::State& state) {
     FullPage page;
-    QImage image(page.model.pageWidth, page.model.pageHeight, QImage::Format_RGB32);
+    QImage image = blankPage(page.model);
     for (auto _ : state) {
         QPainter painter(&image);
         page::PainterCanvas canvas(painter);
@@ -143,18 +157,21 @@
     }
 }
 
-void BM_BareQPainterFloor(benchmark::State& state) {
-    FullPage page;
-    QImage image(page.model.pageWidth, page.model.pageHeight, QImage::Format_RGB32);
+// The floor: what one DrawPage drew, replayed with bare QPainter calls. The benchmark and the
+// written images share it, so the images show what is timed.
+struct Floor {
     std::vector<Op> ops;
     std::vector<QFont> fonts;
-    {
+
+    // Draws the page onto image and keeps what was drawn.
+    Floor(page::PageModel& model, QImage& image) {
         QPainter painter(&image);
         CapturingCanvas canvas(painter, ops, fonts);
-        page::DrawPage(canvas, page.model);
-    }
-    for (auto _ : state) {
-        QPainter painter(&image);
+        page::DrawPage(canvas, model);
+    }
+
+    // One pass over the captured ops.
+    void replay(QPainter& painter) const {
         // Starting at -1 makes the first text op set its font. After that the font is set only
         // when the index changes, which follows the capture's grouping of consecutive texts.
         int current = -1;
@@ -175,6 +192,55 @@
             }
         }
     }
+};
+
+void BM_BareQPainterFloor(benchmark::State& state) {
+    FullPage page;
+    QImage image = blankPage(page.model);
+    const Floor floor(page.model, image);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        floor.replay(painter);
+    }
+}
+
+// Writes page.png as DrawPage draws it, floor.png as one pass of the floor draws it, and
+// diff.png, which is red where the two disagree and white elsewhere. False when a file cannot
+// be written.
+bool writeImages(const QDir& dir) {
+    FullPage page;
+    QImage drawn = blankPage(page.model);
+    const Floor floor(page.model, drawn);
+    // The floor gets a page of its own: on the captured one, whatever it leaves out would
+    // already be there.
+    QImage replayed = blankPage(page.model);
+    {
+        QPainter painter(&replayed);
+        floor.replay(painter);
+    }
+
+    QImage diff = blankPage(page.model);
+    int differing = 0;
+    for (int y = 0; y < diff.height(); ++y) {
+        for (int x = 0; x < diff.width(); ++x) {
+            if (drawn.pixel(x, y) != replayed.pixel(x, y)) {
+                diff.setPixel(x, y, qRgb(255, 0, 0));
+                ++differing;
+            }
+        }
+    }
+
+    const std::pair<const char*, const QImage*> files[] = {
+        {"page.png", &drawn}, {"floor.png", &replayed}, {"diff.png", &diff}};
+    for (const auto& [name, image] : files) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        if (!image->save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    std::printf("%d of %d pixels differ\n", differing, diff.width() * diff.height());
+    return true;
 }
 
 } // namespace
@@ -187,6 +253,13 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The images need the application for their fonts, but nothing of the benchmark library.
+    const QString imagesOption = QStringLiteral("--page_images=");
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(imagesOption))
+            return writeImages(QDir(argument.mid(imagesOption.size()))) ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
